When the residual report lists two or three fitted non-gravitational parameters (A1/A2/A3 or Y1/Y2/Y3), it gives their values but no errors, so a reader cannot judge their significance. Add a line with their 1-sigma uncertainties when the fit has valid, positive errors for the first two.

For the models that print several parameters, NonGravLines writes the first value to four decimals and the others to six, after multiplying the AU/day² values by 1e8. It then closes the sentence and goes on. FitState already carries m_dErrA1, m_dErrA2 and m_dErrA3 as 1-sigma values in the same AU/day² unit, together with m_bErrValid, but this parameter text uses none of them. An A2 of -0.030000 therefore looks the same whether its error is a tenth of it or ten times as large.

I give the errors a line of their own, directly below the parameters. Writing "+/-" after each value would need less text, but it would change a line whose wording the report's readers and the existing tests may rely on. The new line uses the same parameter names, the same 1e8 scale and the same decimals as the values, so each error can be compared with its value at a glance. The text is built in a small helper next to NonGravLines, which keeps the conditions out of the parameter formatting.

Take Y1 = 1.5e-8 and Y2 = -3e-10 with errors 2e-9 and 4e-11, valid errors and no third parameter. The present output is "parameters Y1 = +1.5000, Y2 = -0.030000." and no error follows. With the change, the next line reads "uncertainties Y1 +/- 0.2000, Y2 +/- 0.004000 (1-sigma)." If m_bErrValid is 0, the helper returns an empty string and the text stays as it is today.

The line needs positive errors for both of the first two parameters, because a zero there more likely means that no error was formed than that the value is exact. The third error joins only when m_bNonGravA3 is on and m_dErrA3 is positive; otherwise the line gives the first two alone. A positive error below the printed decimals still shows as zeros, which I accept in exchange for matching the values' format. Tests should pin down the two-parameter line, the three-parameter line, and the absence of the line when the errors are invalid or m_dErrA2 is zero.

@@ -93,6 +93,17 @@
 // "+1.2345" style: sign character, then the absolute value.
 std::string Signed(const char* format, double v) { return std::string(1, SignOf(v)) + FormatC(format, std::fabs(v)); }
 
+// The 1-sigma errors of the parameters n1..n3, in the unit and to the decimals of their values.
+// Empty unless the errors are valid and the first two are positive. The third joins them when it
+// is solved for and its error is positive.
+std::string NonGravErrorLine(const FitState& fit, const char* n1, const char* n2, const char* n3, bool withThird) {
+  if (fit.m_bErrValid != 1 || !(fit.m_dErrA1 > 0) || !(fit.m_dErrA2 > 0)) return "";
+  std::string line = FormatC("      uncertainties %s +/- %.4f, %s +/- %.6f", n1, fit.m_dErrA1 * 1e8, n2,
+                             fit.m_dErrA2 * 1e8);
+  if (withThird && fit.m_dErrA3 > 0) line += FormatC(", %s +/- %.6f", n3, fit.m_dErrA3 * 1e8);
+  return line + " (1-sigma).\n";
+}
+
 std::string NonGravLines(const IntegrationContext& context, const FitState& fit) {
   if (context.m_settings.m_bNonGrav == 0) return "\n";
   const ElementBlock& el = context.m_state.m_el;
@@ -110,6 +121,8 @@
     out += FormatC("      parameters %s = ", n1) + Signed("%.4f", a1) + FormatC(", %s = ", n2) + Signed("%.6f", a2);
     if (context.m_settings.m_bNonGravA3) out += FormatC(", %s = ", n3) + Signed("%.6f", a3);
     out += ".\n";
+    // The errors get a line of their own, so the parameter line reads the same with and without them.
+    out += NonGravErrorLine(fit, n1, n2, n3, context.m_settings.m_bNonGravA3 != 0);
   }
   if (model == 3) {
     // Model 3 turns A1 into an area-to-mass ratio with this scale and into beta by dividing by
